The fuzz target checks rounding to 16-bit and 32-bit integers only on numbers it has read from the input text. NaN therefore never gets that far, and an exact half or a value at the end of an integer range turns up only if the fuzzer happens to spell it in decimal. Those are the inputs where rounding is most likely to go wrong. Please have the target also exercise rounding on arbitrary doubles, including NaN and infinities, and on halves, range ends and their closest neighbours. Saved inputs must keep their present meaning for the existing checks.

The rounding check hangs off the end of CheckTextToNumber, where CheckRounding receives the one value parsed from the text. Just above, that same function requires that the value is not NaN. The consequence is that NaN can never reach the rounding check, although RoundToInt16 and RoundToInt32 are documented to return nothing for a value that is not a number. That part of their contract goes untested, however long the fuzzer runs.

The second weakness is how hard the interesting values are to reach. Rounding halves to even differs from other rules only on exact halves, and the limits matter only in a narrow band around the ends of each type. To get there today the fuzzer has to spell something like 32767.5 or -2147483648.5 in decimal digits. Mutating bytes rarely produces that, and when the text does not begin with a number, TextToNumber gives 0, which says little about rounding.

I want to feed the check directly from the input bytes. Eight bytes of the text, read as a little-endian 64-bit word, can be reinterpreted as a double with std::bit_cast, which reaches the infinities, NaN, subnormals and huge magnitudes. The support header already includes the bit header and uses std::endian, so C++20 is available. I assemble the word byte by byte, so a saved input means the same on any host, and a text shorter than eight bytes leaves the missing high bytes zero.

Arbitrary bit patterns alone are not enough, because they almost never land on a half. So I use the same word a second time: its low 34 bits, sign-extended, count halves. Dividing that count by 2 is exact in a double and covers roughly minus to plus 2^32, which goes past both ends of the 32-bit range as well as the 16-bit one. Taking the low bits rather than the high ones matters, since a text of only two bytes can then already hit the positive 16-bit limit.

The neighbours deserve checks too. A faulty implementation that adds 0.5 and takes the floor can go wrong on the double just below 0.5, and a sloppy limit comparison goes wrong one step from the boundary. A small helper therefore checks a value and the adjacent double on each side using std::nextafter. I also use it for the parsed value, so CheckRounding still sees that value as before, plus its two neighbours. For NaN, nextafter returns NaN again, which is harmless.

Take the text 2.5. At present only 2.5 itself is rounded, and the expected result is 2. With the helper, the double just below is rounded too and must also give 2, while the one just above must give 3. Now take a text of two 0xFF bytes. At present no rounding of a useful value follows from it. With the new reading, the halves count is 65535, so the value is 32767.5: the 16-bit rounding must return nothing, the 32-bit one must return 32768, and the neighbour just below must still fit as 32767. Eight 0xFF bytes give NaN as a double and -0.5 as a count of halves, which must round to 0.

I considered adding a dedicated field for the number to the input layout. That would shift the delimiter and the text in any saved corpus and change what the old inputs test. Reusing the start of the text avoids this: n, the delimiter and the text stay where they are, and the existing checks get the same arguments. The comment at the top has to mention the additional use of the text, because it describes the input format.

The expectations themselves need no loosening, because CheckRounding is meant for any double and the documented contract covers the new values. Since the file already calls std::min and the new loop uses it as well, I include the algorithm header explicitly rather than rely on another header to bring it in. The extra cost is a handful of roundings per input, which is negligible beside the text checks.

@@ -1,6 +1,10 @@
 // Text helpers on arbitrary bytes. Input: n (2 bytes, little-endian, signed),
 // a byte whose value mod 4 is the delimiter's length, the delimiter, then the
-// text. The delimiter is also the text FindLast looks for.
+// text. The delimiter is also the text FindLast looks for, and the first eight
+// bytes of the text (little-endian, zeros where it is shorter) also make
+// numbers to round.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +92,36 @@
   }
 }
 
+// Rounds `value` and the doubles on either side of it: at a half or at the end
+// of a range the answer changes from one double to the next.
+void CheckRoundingAround(double value) {
+  CheckRounding(value);
+  CheckRounding(std::nextafter(value, -HUGE_VAL));
+  CheckRounding(std::nextafter(value, HUGE_VAL));
+}
+
+// The first eight bytes of `text`, little-endian; missing bytes are zero.
+uint64_t LeadingWord(std::string_view text) {
+  uint64_t word = 0;
+  const size_t count = std::min<size_t>(8, text.size());
+  for (size_t k = 0; k < count; ++k) {
+    word |= static_cast<uint64_t>(static_cast<uint8_t>(text[k])) << (8 * k);
+  }
+  return word;
+}
+
+// Rounding of numbers taken from the bytes themselves, not from their decimal
+// spelling.
+void CheckRoundingOfBytes(std::string_view text) {
+  const uint64_t word = LeadingWord(text);
+  // Any double at all, the infinities and NaN included.
+  CheckRoundingAround(std::bit_cast<double>(word));
+  // Integers and exact halves: the low 34 bits are a signed count of halves,
+  // which reaches past both ends of either integer type.
+  const int64_t halves = static_cast<int64_t>(word << 30) >> 30;
+  CheckRoundingAround(static_cast<double>(halves) / 2);
+}
+
 void CheckTextToNumber(std::string_view text) {
   const double value = quorbis::TextToNumber(text);
   FUZZ_REQUIRE(!std::isnan(value));
@@ -119,7 +153,7 @@
   if (digits >= 1 && digits <= 15 && plain) {
     FUZZ_REQUIRE(value == static_cast<double>(negative ? -integer : integer));
   }
-  CheckRounding(value);
+  CheckRoundingAround(value);
 }
 
 void CheckCharCodeAt(std::string_view text, int16_t i) {
@@ -146,6 +180,7 @@
   CheckFindToken(text, delimiter, n);
   CheckFindLast(text, delimiter);
   CheckTextToNumber(text);
+  CheckRoundingOfBytes(text);
   CheckCharCodeAt(text, n);
   return 0;
 }
